The recording surface spells out what a step carries separately in each place that records one. Text, pictures and drawings each set the page number and page scale by hand, text steps depend on a default for their kind, and page and document ends leave the scale out without saying so. A new kind of step could easily miss the page or scale, and layout tests would then compare wrong records. Rework the recording so that these rules are stated once and are explicit. Recorded steps and drawings, their order and their values must stay exactly as they are.

This surface exists to produce records that tests can trust, so the important rule in it is what each record carries. Today that rule is spread over four functions. `drawText`, `drawPicture` and `drawDrawing` each create a `Step`, set `step.page` from `m_page`, set `step.scale` from `pageScale()` and append the result. `append(Kind)` does a shorter version of the same work for page and document ends, with kind and page only.

The repetition matters because `Step` has a usable default for every field. If someone writes a fifth recording function and forgets the page, the step silently claims page 0. If they forget the scale, it claims 1, which looks right on every page that is not scaled. Neither mistake stops compilation, and a test on an unscaled first page passes anyway. The mistake would only show up in a test of a scaled or later page.

`drawText` already relies on such a default. It never sets the kind, and it needs a comment to say that `Kind::Text` comes from the `Step` default. That is correct today, but it ties the function to the initialiser in the struct. Naming the kind at the point of recording removes both the dependency and the need for the comment.

The opposite case is the scale of a page end. `append` leaves it at 1 even when the page is drawn at 0.5, and nothing near that function says this is intended. The comment at the top does say that only the visible steps get the scale, so I treat it as deliberate. `Step` has a defaulted `operator==`, so putting the page's scale into page ends could break a test that compares whole steps. I keep the value 1 and state the reason beside the code that produces it.

My approach is a small ladder of file-local functions. `baseStep` sets kind and page, and every step starts there. `visibleStep` builds on it and adds the scale. `rectStep` builds on that and adds the rectangle, which is what a picture and a drawing have in common. A page end then uses the first rung, text uses the second, and pictures and drawings use the third. The function that a recording function picks says what sort of step it makes.

I considered widening `append` with a scale and a rectangle instead. It is a private member, so its signature lives in the class declaration, and a parameter list that suits page ends, pictures and text at once would be mostly unused arguments. Free functions in the unnamed namespace need no change to the class. They can name `RecordingSurface::Step` and `RecordingSurface::Kind` because both are public, and they can read the scale through a `const PageSurface&` because `pageScale()` is public too. The page counter is private, so it is passed in as a plain `int`.

I leave the font fields in `drawText`. Only text has them, so moving them into a builder of their own would gain nothing. The function still reads family, point size and boldness from `font()` when it is called, so a later font change does not alter a recorded step.

`drawDrawing` has a second problem, which is that it mixes two jobs. It sets up a `RecordingPaintDevice` with a painter, runs the callback and ends the painter, and then it also builds and stores the records. I move the first job into `replay`, which returns the list of painted items by value. The comments about the 1440 dpi resolution, the device's extent and the end of the painter move along with it. Returning by value is essential, because `items()` gives a reference into a device that is destroyed when `replay` returns. The return value is copied before that happens.

The order of work in `drawDrawing` deserves care. At present the callback runs before the scale is read and before anything is appended. If the callback throws, neither `m_steps` nor `m_drawings` gains an entry. I keep this by storing the result of `replay` in a local first, then appending the step, and then appending the recorded drawing. Calling `replay` inside the second append would be shorter, but the step would then already be stored when the callback runs.

Take a drawing on the first page at scale 0.5, with a rectangle at x 1000, y 2000, width 3000 and height 1500. The present code makes a device of 4000 by 3500 twips and passes the rectangle itself to the callback. It then stores a `Kind::Drawing` step with page 0, that rectangle and scale 0.5, and a drawing entry with page 0, the same rectangle and the items. The new code gives the same device, step and entry. If the page then ends, `append(Kind::NewPage)` stores page 0 and scale 1 both before and after the rework.

Now take the text "Total" at x 100 and y 200 on the second page, also at scale 0.5. Both versions store kind `Text`, page 1, scale 0.5, the given position and the current font. The only difference is that the kind is now passed explicitly. For pictures, the check on `m_failPictures` and `picture.isValid()` stays ahead of the recording, so a failing picture still returns false and leaves no step.

The tests for the calculation page, the page fit and the report layout all read steps through `texts()`, so they depend on these fields and need no adjustment. If I pin this down further, I want a test that sets a scale other than 1, finishes one page, and then records a text, a picture and a drawing followed by a page end. It should expect page 1 on all four steps, the set scale on the first three and 1 on the page end. It should also expect exactly one entry in `drawings()`, with the same page and rectangle as its step.

@@ -4,6 +4,7 @@
  * also get the page's scale. A drawing is also replayed into a RecordingPaintDevice, and what it
  * painted is kept in m_drawings. Text steps take the font the base class holds at the time of the
  * call. finishPage advances the page counter, so steps before the first finishPage carry page 0.
+ * What a step carries besides its own content is decided in one place, by the step functions below.
  */
 #include "report/recordingsurface.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kDotsPerMetre = 47244;  // 1200 dpi
+
+using Kind = RecordingSurface::Kind;
+using Step = RecordingSurface::Step;
+
+// Every step starts here. The ends of pages and documents carry nothing more: they draw nothing
+// that could be scaled, so their scale stays 1 whatever the page's scale is.
+Step baseStep(Kind kind, int page)
+{
+    Step step;
+    step.kind = kind;
+    step.page = page;
+    return step;
+}
+
+// A step for something that shows on the page also carries the page's scale.
+Step visibleStep(Kind kind, int page, const PageSurface& surface)
+{
+    Step step = baseStep(kind, page);
+    step.scale = surface.pageScale();
+    return step;
+}
+
+// A visible step that fills a rectangle: a picture or a drawing.
+Step rectStep(Kind kind, int page, const PageSurface& surface, const QRectF& twipsRect)
+{
+    Step step = visibleStep(kind, page, surface);
+    step.rect = twipsRect;
+    return step;
+}
+
+// Runs the drawing on a recording device and returns what it painted, in twips.
+QList<RecordingPaintDevice::Item> replay(const QRectF& twipsRect, const PageSurface::Drawing& draw)
+{
+    // At 1440 dots per inch the device's units are twips. draw paints at the rect's own page
+    // position, so the device reaches from 0 to the rect's far corner rather than having the
+    // rect's size.
+    RecordingPaintDevice device(QSizeF(twipsRect.right(), twipsRect.bottom()), 1440);
+    QPainter painter(&device);
+    draw(painter, twipsRect);
+    // The painter is ended before the items are copied out; the device does not outlive this call.
+    painter.end();
+    return device.items();
+}
 
 }  // namespace
 
@@ -48,16 +92,13 @@
 
 bool RecordingSurface::drawText(double x, double y, const QString& text)
 {
-    // Kind stays Text from the Step default, so it is not set here.
-    Step step;
-    step.page = m_page;
+    Step step = visibleStep(Kind::Text, m_page, *this);
     step.text = text;
     step.x = x;
     step.y = y;
     step.fontName = font().family();
     step.fontSize = font().pointSizeF();
     step.bold = font().bold();
-    step.scale = pageScale();
     m_steps.append(step);
     return true;
 }
@@ -67,42 +108,22 @@
     // A failure returns before anything is appended, so a picture that fails leaves no step.
     if (m_failPictures || !picture.isValid())
         return false;
-    Step step;
-    step.kind = Kind::Picture;
-    step.page = m_page;
-    step.rect = twipsRect;
-    step.scale = pageScale();
-    m_steps.append(step);
+    m_steps.append(rectStep(Kind::Picture, m_page, *this, twipsRect));
     return true;
 }
 
 bool RecordingSurface::drawDrawing(const QRectF& twipsRect, const Drawing& draw)
 {
-    // At 1440 dots per inch the device's units are twips.
-    RecordingPaintDevice device(QSizeF(twipsRect.right(), twipsRect.bottom()), 1440);
-    // draw paints at the rect's own page position in twips, so the device reaches from 0 to the
-    // rect's far corner rather than having the rect's size.
-    QPainter painter(&device);
-    draw(painter, twipsRect);
-    // The painter is ended before the items are copied out; the device is destroyed on return, so
-    // only the copied list outlives this call.
-    painter.end();
-    Step step;
-    step.kind = Kind::Drawing;
-    step.page = m_page;
-    step.rect = twipsRect;
-    step.scale = pageScale();
-    m_steps.append(step);
-    m_drawings.append({m_page, twipsRect, device.items()});
+    // The drawing runs before anything is appended, so one that throws leaves no record.
+    const QList<RecordingPaintDevice::Item> items = replay(twipsRect, draw);
+    m_steps.append(rectStep(Kind::Drawing, m_page, *this, twipsRect));
+    m_drawings.append({m_page, twipsRect, items});
     return true;
 }
 
 void RecordingSurface::append(Kind kind)
 {
-    Step step;
-    step.kind = kind;
-    step.page = m_page;
-    m_steps.append(step);
+    m_steps.append(baseStep(kind, m_page));
 }
 
 bool RecordingSurface::finishPage()
